When DataEnvelopes::set rejects its input because a cell has fewer than two coordinates, the exception states only the general rule. With long cell lists in several elements, a host cannot tell where the bad entry is or whether it is the only one. The exception's description should say which cell fails first, how many coordinates it has, and how many cells are too short in total.

gatherCells copies the cells of each element into one flat list and throws a VelmoraException at the first cell whose size() is below 2. The exception carries a name, "a cell needs two coordinates: column and row", and the signature of set as its location. Both texts are constants, so every bad input yields the same message. The loops are range-based and keep no position, so the place of the bad cell is lost when the exception is thrown. Hosts can pass very many cells, which makes searching for the bad one by hand tedious.

VelmoraException already has a constructor that takes a description after the name and the location, and the tagged format has a Description field for it. That is the right place for the details. I keep the name and the location exactly as they are, because a program may parse them, and a position written into the name would turn a fixed text into a variable one. The description must not contain "#", since that character ends a field. Mine consists of fixed words and decimal numbers, so it is safe.

I could replace the range-based loops with index loops and report only the cell that stops the copy. That would give the position but not the total, because the copy ends at the first failure. The total is useful: one short cell suggests a single damaged entry, while many suggest that the caller lays out its data wrongly. So I put the search into a helper, describeShortCells, which walks the data again and is called only in the throw expression. Valid input takes the same path as today and pays nothing extra. The second walk costs time proportional to the number of cells, which is acceptable for a call that fails anyway.

Take one element with the cells {4, 7}, {9} and {}. Today the exception has only the name and the location. With the helper, the description reads "cell 1 of element 0 (counted from 0) has size 1; cells too short: 2". Now take two elements, the first with {0, 0} and the second with {5, 1} and {}. The description becomes "cell 1 of element 1 (counted from 0) has size 0; cells too short: 1". The cell number restarts in each element, so it can be used directly as an index into that element's list. The text says that counting starts at 0, because a reader could otherwise look one entry too early.

Cells with more than two coordinates are still accepted, since the helper uses the same limit of 2 as the check. A test should pin down the description for a bad cell in a later element, for an empty cell, and for several short cells, where the first one is named and all are counted. It should also check that the name and the location are unchanged. Any existing test that compares the whole text of this exception would need the new field; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include "renderbackend/VelmoraException.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,27 @@
     std::uint32_t row_ = 0;
 };
 
+// For data with at least one cell of fewer than two coordinates: where the first such cell is, and how many there are.
+// One points to a damaged entry, many to a wrong layout. Walks all cells again, so only for a set that fails.
+std::string describeShortCells(DataEnvelopes::Data const& data) {
+    std::string first;
+    size_t shortCells = 0;
+    for (size_t element = 0; element < data.size(); ++element) {
+        std::vector<std::vector<unsigned int>> const& cells = data[element].second;
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            size_t const coordinates = cells[cell].size();
+            if (coordinates >= 2) continue;
+            if (shortCells == 0) {
+                first = "cell " + std::to_string(cell) + " of element " + std::to_string(element) +
+                        " (counted from 0) has size " + std::to_string(coordinates);
+            }
+            ++shortCells;
+        }
+    }
+    // No "#" in this text: it would end the field of the exception's message.
+    return first + "; cells too short: " + std::to_string(shortCells);
+}
+
 std::vector<Corner> gatherCells(DataEnvelopes::Data const& data) {
     size_t count = 0;
     for (auto const& element : data)
@@ -90,7 +112,8 @@
         for (std::vector<unsigned int> const& cell : element.second) {
             if (cell.size() < 2)
                 throw VelmoraException("a cell needs two coordinates: column and row",
-                                       "void DataEnvelopes::set(std::vector<uint8_t> const& id, Data const& data)");
+                                       "void DataEnvelopes::set(std::vector<uint8_t> const& id, Data const& data)",
+                                       describeShortCells(data));
             cells.push_back({cell[0], cell[1]});
         }
     }
